The four pairs of bounds of a group condition (sum, hits, even and odd) are spelled out field by field in four separate functions: the direct test, saving, loading and the conversion for the generation run. All of them are plain int32 fields, so a swapped or forgotten one compiles silently, and the saved order is kept in step only by a comment. Please describe these bounds once and have all four functions rely on that description. Saved files, verdicts, identifiers, error messages and what is kept after a stream error must stay exactly as they are.

A group condition has eight bound fields: SumMin and SumMax, AciertosMin and AciertosMax, ParesMin and ParesMax, ImparesMin and ImparesMax. Today CondicionCumple names all eight in its return expression, GuardarEnStream names them in a braced list of values, LeerDeStream names them again in a braced list of pointers, and MaskConditions copies them one assignment at a time into a TMaskCondition. The same knowledge therefore exists in four hand-written copies, and each copy has to be right independently of the others.

The compiler gives no help with any of them. Every field is an int32_t, so exchanging ParesMax with ImparesMin in the reading list, or assigning c.ParesMin to m.oddMin, compiles cleanly. The first mistake loads a saved generation with different conditions from the ones that were stored. The second makes the generation run judge bets differently from CondicionCumple. For the stream order, the only safeguard is the comment in GuardarEnStream saying that the two functions must change together.

What I want is one description of a bound pair that all four functions can use. Pointers to members fit well, because the stream code needs to read and write the fields of a condition, and the conversion needs to pair each of them with a field of TMaskCondition. I define a small struct, TBoundPair, with four member pointers: min and max in TEuroMillonCondicionGrupo, and maskMin and maskMax in TMaskCondition. Four constants, kSumBounds, kHitsBounds, kEvenBounds and kOddBounds, then tie the Spanish field names to the English ones exactly once.

The array kBounds lists these four constants in stream order: sum, hits, even, odd, with the minimum before the maximum in each pair. That is the order of the present braced lists once Bloque has been taken off the front. Bloque stays outside the array because it is a single value rather than a pair, and the conversion treats it differently: it has to be validated before anything is indexed with it. Writing it explicitly in both stream functions is clearer than inventing a half-empty row for it.

CondicionCumple should not loop over kBounds. Its declaration promises the tests in the order count, sum, even, odd, while the stream has the sum first. No caller can observe the difference, since the comparisons have no side effects, but a loop would make that documented order false. I therefore use the named constants through a helper, Within, which checks one measured value against one pair. The function keeps its four && terms in the promised order, and each term names its pair once instead of naming two fields.

Within takes the measured value as int64_t, so the comparison still happens in the wider type, and both ends stay inclusive. With hits 3, sum 42, even 1 and odd 2, and bounds 2 to 4 for hits, 10 to 100 for the sum, 0 to 3 for even and 1 to 5 for odd, the present expression is true and the four Within calls are true as well. If SumMax becomes 41, both forms return false at the sum, and if it becomes 42, both accept.

For saving, the contents of one entry move into WriteCondition, while GuardarEnStream keeps the outer list and the list around each entry. Take an active condition on block 1 with the bounds above, the group 3, 12, 27 and the name "Bajos". The present code writes true, then 1, 10, 100, 2, 4, 0, 3, 1, 5, then the list 3, 12, 27, then the name. The new code writes true, then Bloque as 1, then the four pairs 10 100, 2 4, 0 3 and 1 5, followed by the same list and name. The sequence of writer calls is identical, so the stored format does not change.

Reading mirrors this in ReadCondition. It starts from CondicionGrupoDefecto, reads the flag and Bloque, fills each pair from kBounds, and then reads the group and the optional name. Nine integers are still consumed, in the same order. The group is still sorted once after it has been read completely, and repeats are removed afterwards, so a stream holding 27, 3, 27, 12 still gives 3, 12, 27. A stream whose entry ends right after the numbers still leaves Nombre empty.

The error behaviour of loading needs some care. The class documents that a stream error keeps the entries read before it, and the present loop calls Add before it reads the entry's closing list end. If the closing tag is wrong, the entry has therefore already joined the list. For that reason ReadCondition must not consume the list end itself: LeerDeStream calls Add with its result and only then calls GetListEnd. If an integer or the group fails to read, ReadCondition throws before Add is reached, so the half-read entry is left out, as it is now.

The conversion of one entry becomes ToMaskCondition. It calls CheckBlock first, before kLowestValue is indexed with c.Bloque, so a condition on block 3 still raises EBetError with "Bloque not exists". It then copies the flag and the block, builds the group mask, and copies each bound pair through kBounds. MaskConditions is left with walking the entries and appending the results. The order of the results still follows entries_, which is what allows SetCounts to match condition i of the filter with entry i.

The group mask must keep its present treatment of values outside the block. On the stars, the upper limit is kMostStars and not the table's highest star, because a mask has room for the stars of every edition. A star group 2, 10, 15 therefore gives the bits of stars 2 and 10 and silently drops 15, both before and after. On the numbers, the limit remains kHighestValue[kBlockNumbers], so 51 is dropped. I move this loop with its comment and do not alter its conditions.

I considered making CumpleCondiciones judge through TMaskCondition as well, which would leave a single evaluator. I decide against it because CondicionCumple is declared for other code to call with plain values, and because an existing test compares filter.Passed with list.Cumplen. That comparison is useful precisely because the two evaluations are separate. Sharing the list of bounds removes the duplicated field names without removing that cross-check. A macro generating the field lists would also work, but member pointers do the same job with ordinary types.

There is one trap for later maintenance. Since kBounds doubles as the stream order, adding or moving a row changes the saved format, even though it looks like a harmless table change. I state this in the comment above the array, and the file's opening comment now points to kBounds as the place where the order lives. The comment on CheckBlock also has to change, because the function that calls it before indexing the tables is now ToMaskCondition.

Since nothing should differ for a caller, the useful tests are ones that would fail if a pair were crossed. A round trip through GuardarEnStream and LeerDeStream with nine distinct integers shows that both sides agree, but it would miss an order changed on both sides at once, so a check of the raw integer sequence is worth having too. For the conversion, distinct bounds in every field of a TMaskCondition pin the pairing. One more case should end an entry with a wrong closing tag and expect that entry to be in the list.

@@ -4,8 +4,10 @@
  * for the run's TConditionFilter. Entries stay sorted by identifier. Add gives each new entry the
  * smallest free identifier, so an identifier freed by Delete is reused. The counters Cumplen and
  * Evaluadas are raised by CumpleCondiciones, zeroed by ResetContadores and overwritten from a run
- * by SetCounts. GuardarEnStream and LeerDeStream use the same field order, and reading rebuilds
- * the entries through Add, so the identifiers come back as 1, 2, 3 in stream order.
+ * by SetCounts. The bound pairs of a condition are described once, by the TBoundPair constants:
+ * CondicionCumple tests against them by name, while saving, reading and MaskConditions walk them
+ * through kBounds, which is also their order in the stream. Reading rebuilds the entries through
+ * Add, so the identifiers come back as 1, 2, 3 in stream order.
  */
 #include "generator/condicion_grupos.h"
 
@@ -22,12 +24,110 @@
 
 constexpr uint16_t kTextSinNombre = 41531; // "(Sin nombre)"
 
-// MaskConditions calls this before using the block to index the per-block tables kLowestValue and
+// One pair of inclusive bounds: the two fields of a condition that hold it and the two fields of
+// the run's TMaskCondition that receive it.
+struct TBoundPair {
+    int32_t TEuroMillonCondicionGrupo::*min;
+    int32_t TEuroMillonCondicionGrupo::*max;
+    int32_t TMaskCondition::*maskMin;
+    int32_t TMaskCondition::*maskMax;
+};
+
+constexpr TBoundPair kSumBounds{&TEuroMillonCondicionGrupo::SumMin,
+                                &TEuroMillonCondicionGrupo::SumMax,
+                                &TMaskCondition::sumMin, &TMaskCondition::sumMax};
+constexpr TBoundPair kHitsBounds{&TEuroMillonCondicionGrupo::AciertosMin,
+                                 &TEuroMillonCondicionGrupo::AciertosMax,
+                                 &TMaskCondition::hitsMin, &TMaskCondition::hitsMax};
+constexpr TBoundPair kEvenBounds{&TEuroMillonCondicionGrupo::ParesMin,
+                                 &TEuroMillonCondicionGrupo::ParesMax,
+                                 &TMaskCondition::evenMin, &TMaskCondition::evenMax};
+constexpr TBoundPair kOddBounds{&TEuroMillonCondicionGrupo::ImparesMin,
+                                &TEuroMillonCondicionGrupo::ImparesMax,
+                                &TMaskCondition::oddMin, &TMaskCondition::oddMax};
+
+// Every bound pair, in the order the stream holds them, each minimum before its maximum. Adding
+// or moving a row changes the saved format.
+constexpr TBoundPair kBounds[] = {kSumBounds, kHitsBounds, kEvenBounds, kOddBounds};
+
+// ToMaskCondition calls this before using the block to index the per-block tables kLowestValue and
 // kHighestValue.
 void CheckBlock(int32_t block)
 {
     if (!IsBlockNumber(block))
         throw EBetError("Bloque not exists");
+}
+
+// True when value lies between the condition's two bounds, both included.
+bool Within(const TEuroMillonCondicionGrupo &c, const TBoundPair &bounds, int64_t value)
+{
+    return value >= c.*bounds.min && value <= c.*bounds.max;
+}
+
+// Writes what an entry's list holds: Activa, Bloque, the bound pairs of kBounds, a list of the
+// group's numbers and the name. The caller writes the list start and end around it.
+void WriteCondition(TWriter &writer, const TEuroMillonCondicionGrupo &c)
+{
+    writer.PutBoolean(c.Activa);
+    writer.PutInteger(c.Bloque);
+    for (const TBoundPair &bounds : kBounds) {
+        writer.PutInteger(c.*bounds.min);
+        writer.PutInteger(c.*bounds.max);
+    }
+    writer.PutListStart();
+    for (int32_t number : c.Numeros)
+        writer.PutInteger(number);
+    writer.PutListEnd();
+    writer.PutString(c.Nombre);
+}
+
+// Reads what WriteCondition writes. The entry's closing list end is left to the caller.
+TEuroMillonCondicionGrupo ReadCondition(TReader &reader)
+{
+    // Starting from the defaults leaves Nombre empty when the stream holds no name.
+    TEuroMillonCondicionGrupo c = CondicionGrupoDefecto;
+    c.Activa = reader.GetBoolean();
+    c.Bloque = reader.GetInteger();
+    for (const TBoundPair &bounds : kBounds) {
+        c.*bounds.min = reader.GetInteger();
+        c.*bounds.max = reader.GetInteger();
+    }
+    // Sorted once at the end: inserting in order one by one would make a
+    // hostile list of many numbers take quadratic time.
+    reader.GetListStart();
+    while (!reader.AtListEnd())
+        c.Numeros.push_back(reader.GetInteger());
+    reader.GetListEnd();
+    // Sorting and removing repeats restores the group's rule of ascending values, each once,
+    // whatever the stream held. Example: 27 3 27 12 becomes 3 12 27.
+    std::sort(c.Numeros.begin(), c.Numeros.end());
+    c.Numeros.erase(std::unique(c.Numeros.begin(), c.Numeros.end()), c.Numeros.end());
+    // The name is optional: when the entry's list ends right after the numbers, it is not read.
+    if (!reader.AtListEnd())
+        c.Nombre = reader.GetString();
+    return c;
+}
+
+// The condition in the form the generation run evaluates.
+TMaskCondition ToMaskCondition(const TEuroMillonCondicionGrupo &c)
+{
+    // Throws for an invalid block before any table is indexed by it.
+    CheckBlock(c.Bloque);
+    TMaskCondition m;
+    m.active = c.Activa;
+    m.block = c.Bloque;
+    // Values outside the block's range never coincide with a bet's value;
+    // a star the edition lacks never coincides either, so every star a
+    // mask can hold is accepted here.
+    const int32_t highest = c.Bloque == kBlockNumbers ? kHighestValue[kBlockNumbers] : kMostStars;
+    for (int32_t value : c.Numeros)
+        if (value >= kLowestValue[c.Bloque] && value <= highest)
+            m.group |= c.Bloque == kBlockNumbers ? NumberBit(value) : StarBit(value);
+    for (const TBoundPair &bounds : kBounds) {
+        m.*bounds.maskMin = c.*bounds.min;
+        m.*bounds.maskMax = c.*bounds.max;
+    }
+    return m;
 }
 
 } // namespace
@@ -44,8 +144,8 @@
     const int64_t odd = NumerosCountParity(coinciding, false);
     // Every bound is inclusive, and the counts are widened to int64 before they are compared with
     // the int32 fields.
-    return hits >= c.AciertosMin && hits <= c.AciertosMax && sum >= c.SumMin && sum <= c.SumMax &&
-           even >= c.ParesMin && even <= c.ParesMax && odd >= c.ImparesMin && odd <= c.ImparesMax;
+    return Within(c, kHitsBounds, hits) && Within(c, kSumBounds, sum) &&
+           Within(c, kEvenBounds, even) && Within(c, kOddBounds, odd);
 }
 
 void TEuroMillonCondicionGrupos::Add(const TEuroMillonCondicionGrupo &condicion)
@@ -169,22 +269,12 @@
 
 void TEuroMillonCondicionGrupos::GuardarEnStream(TWriter &writer) const
 {
-    // Layout: an outer list, then per entry a list holding Activa, the nine integers in this
-    // order, a list of the group's numbers and the name. Identifiers and counters are not written.
-    // LeerDeStream reads this exact order, so the two must change together.
+    // Layout: an outer list, then per entry a list with what WriteCondition puts in it.
+    // Identifiers and counters are not written.
     writer.PutListStart();
     for (const TEuroMillonCondicionGrupoEx &entry : entries_) {
-        const TEuroMillonCondicionGrupo &c = entry.Condicion;
         writer.PutListStart();
-        writer.PutBoolean(c.Activa);
-        for (int32_t value : {c.Bloque, c.SumMin, c.SumMax, c.AciertosMin, c.AciertosMax, c.ParesMin,
-                              c.ParesMax, c.ImparesMin, c.ImparesMax})
-            writer.PutInteger(value);
-        writer.PutListStart();
-        for (int32_t number : c.Numeros)
-            writer.PutInteger(number);
-        writer.PutListEnd();
-        writer.PutString(c.Nombre);
+        WriteCondition(writer, entry.Condicion);
         writer.PutListEnd();
     }
     writer.PutListEnd();
@@ -196,29 +286,9 @@
     reader.GetListStart();
     while (!reader.AtListEnd()) {
         reader.GetListStart();
-        // Starting from the defaults leaves Nombre empty when the stream holds no name.
-        TEuroMillonCondicionGrupo c = CondicionGrupoDefecto;
-        c.Activa = reader.GetBoolean();
-        for (int32_t *field : {&c.Bloque, &c.SumMin, &c.SumMax, &c.AciertosMin, &c.AciertosMax, &c.ParesMin,
-                               &c.ParesMax, &c.ImparesMin, &c.ImparesMax})
-            *field = reader.GetInteger();
-        // Sorted once at the end: inserting in order one by one would make a
-        // hostile list of many numbers take quadratic time.
-        reader.GetListStart();
-        while (!reader.AtListEnd())
-            c.Numeros.push_back(reader.GetInteger());
-        reader.GetListEnd();
-        // Sorting and removing repeats restores the group's rule of ascending values, each once,
-        // whatever the stream held. Example: 27 3 27 12 becomes 3 12 27.
-        std::sort(c.Numeros.begin(), c.Numeros.end());
-        c.Numeros.erase(std::unique(c.Numeros.begin(), c.Numeros.end()), c.Numeros.end());
-        // The name is optional: when the entry's list ends right after the numbers, it is not
-        // read.
-        if (!reader.AtListEnd())
-            c.Nombre = reader.GetString();
         // Add gives a fresh identifier instead of a stored one, and the entry joins the list
         // before its closing list end is read.
-        Add(c);
+        Add(ReadCondition(reader));
         reader.GetListEnd();
     }
     reader.GetListEnd();
@@ -228,27 +298,7 @@
 {
     std::vector<TMaskCondition> result;
     for (const TEuroMillonCondicionGrupoEx &entry : entries_) {
-        const TEuroMillonCondicionGrupo &c = entry.Condicion;
-        // Throws for an invalid block before any table is indexed by it.
-        CheckBlock(c.Bloque);
-        TMaskCondition m;
-        m.active = c.Activa;
-        m.block = c.Bloque;
-        // Values outside the block's range never coincide with a bet's value;
-        // a star the edition lacks never coincides either, so every star a
-        // mask can hold is accepted here.
-        const int32_t highest = c.Bloque == kBlockNumbers ? kHighestValue[kBlockNumbers] : kMostStars;
-        for (int32_t value : c.Numeros)
-            if (value >= kLowestValue[c.Bloque] && value <= highest)
-                m.group |= c.Bloque == kBlockNumbers ? NumberBit(value) : StarBit(value);
-        m.sumMin = c.SumMin;
-        m.sumMax = c.SumMax;
-        m.hitsMin = c.AciertosMin;
-        m.hitsMax = c.AciertosMax;
-        m.evenMin = c.ParesMin;
-        m.evenMax = c.ParesMax;
-        m.oddMin = c.ImparesMin;
-        m.oddMax = c.ImparesMax;
+        const TMaskCondition m = ToMaskCondition(entry.Condicion);
         // Results follow the order of entries_, so condition i of the filter is entry i. SetCounts
         // relies on this.
         result.push_back(m);
